The sandbox promises that whatever leaves the view falls back in. The test that throws things out of the view only does so on the default screen, although how far away the left and right edges lie depends on the screen's shape. A way back that works only at the default width would pass unnoticed. Please check the same five throws on each screen shape that the ground, hills and walls are already checked on. A failure should say which shape and which thing went wrong. Keep the existing checks as they are, and keep the extra runs quick.

ThingsThrownOutOfTheViewFallBackIn loads the Sandbox scene on the engine the fixture has already started, waits two frames, throws five things, runs 600 frames and compares each position with the view. Nothing in it sets a screen size, so it runs on the default configuration, which I take to be the 1280x720 of EngineConfig. GroundHillsAndWallsFitEveryScreenShape, by contrast, loops over four sizes: 1280x720, 2560x1080, 3840x1080 and 1024x768.

That leaves a gap. The horizontal limit of the first test is halfW, which is orthographicSize times aspect(), so it moves with the shape of the screen. Whatever brings a thing back probably has to know that limit too. If it relied on a fixed width that happens to suit 16:9, the present throws would still end inside the view and the test would pass.

Some numbers make this concrete. Assume the camera keeps its default orthographicSize of 5; the scene may set another value, but the proportions hold. At 1280x720 halfW is then about 8.9, at 3840x1080 about 17.8, and at 1024x768 about 6.7. Suppose a fixed recovery limit lets Crate A come to rest at x = -8.5. The present check asks for p.x > -8.9 and accepts that, and none of the five throws is ever made at 4:3, where -8.5 is well outside the view.

With the throws repeated per shape, the same resting place fails. At 4:3 the allowed range is halfW plus one unit, about 7.7, and -8.5 is below -7.7. The failure carries the trace 1024x768 and the name Crate A, so it is clear which shape and which thing to look at.

I want the new test to use exactly the same five throws, because they cover different ways out: over the left wall, over the right wall, under the ground, absurdly fast, and far above the view. Copying the table would let the two tests drift apart. So I move Throw and its table to namespace scope as kThrows and put the placing and launching into throwThings(). The values and comments stay the same, and so does the order of setPosition and setVelocity, so the existing test does what it did before.

The list of shapes gets the same treatment. It sits inside the range-for of the ground and walls test, and I lift it out as kShapes with the same four pairs in the same order. A shape added later then reaches both tests. Naming std::pair<int, int> at namespace scope is a good reason to include <utility> directly, and std::to_string needs <string>.

Another option is to wrap the existing throw test in a loop over the shapes. I prefer a separate test. The current one keeps its name, its full-size default screen and its strict horizontal bounds, and a failure in it still means the plain case is broken. A value-parameterised suite would also work, but this file already loops over shapes inside a test, so I follow that.

Running time deserves some care. Each shape needs 600 frames, so four shapes come to 2400, and rendering those at up to 3840x1080 in software would be slow. The fixture's smallScreenConfig() exists for this purpose and gives a 320x180 screen. I keep its height and set the width to cfg.height * w / h, which gives 320, 426, 640 and 240 for the four shapes. Integer division makes the second one 426 rather than 426.67, an aspect of about 2.367 instead of 2.370, which does not matter here. The trace names the nominal shape from the list, not the reduced window size.

The throws also need to make sense on the widest shape. Crate A starts at x = -3 and moves left at 40 units per second. With halfW near 17.8 it has about 15 units to cover, which takes roughly 0.37 seconds if nothing slows it. It also starts at y = 5 with an upward speed of 20, so it is still rising at that point under ordinary gravity. Ball Blue is faster still on the other side. I therefore keep the launch positions as they are and do not scale them with the view.

For the bounds in the new test I allow one unit beyond halfW on each side. The walls stand just outside the view, so a thing that ends up leaning on one could have its centre slightly past the edge without anything being wrong. The existing test stays strict at the default size, so no check is loosened. The wrong resting place in my example is still caught with that extra unit.

The vertical bounds can be the same as in the existing test: above -3, which means back on the ground or in the pond, and below orthographicSize. They do not depend on the aspect, provided the scene keeps the camera's height across shapes, which it probably does. The lower bound is the useful one for Crate B, which is let go at y = -3.3 and would fail if it simply stayed there on some shape. The upper one does the same for Crate C, which starts at 1e27.

The test has to restart the engine for each shape before loading the scene, because the size comes from EngineConfig. SharedTest::restart() does this and resets the shared state afterwards. The camera must be looked up again after each restart, since the old one goes away with its engine. Finally, the comment at the top of the file can be read as promising every screen shape only for the ground and hills, so I reword it to cover the things as well. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// The sandbox keeps its things: whatever leaves the view falls back in, and the ground and hills reach
-// past the view's edges on every screen shape.
+// On every screen shape the sandbox keeps its things (whatever leaves the view falls back in), and the
+// ground and hills reach past the view's edges.
 
 #include "engine/physics/physics2d.hpp"
 #include "engine/physics/rigidbody2d.hpp"
@@ -8,39 +8,74 @@
 #include "tests/shared/shared_fixture.hpp"
 #include "tests/support/touch_script.hpp"
 
+#include <string>
+#include <utility>
+
 namespace Quendle::testing {
 namespace {
 
 using SandboxWorld = SharedTest;
 
-TEST_F(SandboxWorld, ThingsThrownOutOfTheViewFallBackIn) {
-    ASSERT_NE(engine->scenes().loadScene("Sandbox"), nullptr);
-    frames(2);
-    struct Throw {
-        const char* thing;
-        glm::vec2 from, velocity;
-    };
-    const Throw throws[] = {
-        {"Crate A", {-3, 5}, {-40, 20}},  // over the left wall
-        {"Ball Blue", {3, 5}, {60, 30}},  // over the right wall
-        {"Crate B", {0, -3.3f}, {0, -5}}, // let go under the ground
-        {"Ball Red", {0, 0}, {1e30f, 0}}, // absurdly fast
-        {"Crate C", {0, 1e27f}, {0, 0}},  // let go far above the view (a drag off the top of the screen)
-    };
-    for (const Throw& t : throws) {
+// Screen sizes of the shapes the sandbox must fit: 16:9, 21:9, 32:9 and 4:3.
+const std::pair<int, int> kShapes[] = {{1280, 720}, {2560, 1080}, {3840, 1080}, {1024, 768}};
+
+struct Throw {
+    const char* thing;
+    glm::vec2 from, velocity;
+};
+const Throw kThrows[] = {
+    {"Crate A", {-3, 5}, {-40, 20}},  // over the left wall
+    {"Ball Blue", {3, 5}, {60, 30}},  // over the right wall
+    {"Crate B", {0, -3.3f}, {0, -5}}, // let go under the ground
+    {"Ball Red", {0, 0}, {1e30f, 0}}, // absurdly fast
+    {"Crate C", {0, 1e27f}, {0, 0}},  // let go far above the view (a drag off the top of the screen)
+};
+
+void throwThings() {
+    for (const Throw& t : kThrows) {
         auto* body = tobbin::GameObject::find(t.thing)->getComponent<tobbin::Rigidbody2D>();
         body->transform().setPosition({t.from.x, t.from.y, 0});
         body->setVelocity(t.velocity);
     }
+}
+
+TEST_F(SandboxWorld, ThingsThrownOutOfTheViewFallBackIn) {
+    ASSERT_NE(engine->scenes().loadScene("Sandbox"), nullptr);
+    frames(2);
+    throwThings();
     frames(600);
     tobbin::Camera* camera = tobbin::Camera::main();
     const float halfW = camera->orthographicSize * camera->aspect();
-    for (const Throw& t : throws) {
+    for (const Throw& t : kThrows) {
         const glm::vec3 p = tobbin::GameObject::find(t.thing)->transform().position();
         EXPECT_GT(p.x, -halfW) << t.thing;
         EXPECT_LT(p.x, halfW) << t.thing;
         EXPECT_GT(p.y, -3.0f) << t.thing; // back on the ground (or in the pond)
         EXPECT_LT(p.y, camera->orthographicSize) << t.thing;
+    }
+}
+
+// The way back in follows the view's width. Small screens of the same shapes keep the long runs quick.
+TEST_F(SandboxWorld, ThingsThrownOutOfTheViewFallBackInOnEveryScreenShape) {
+    for (auto [w, h] : kShapes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        tobbin::EngineConfig cfg = smallScreenConfig();
+        cfg.width = cfg.height * w / h;
+        restart(cfg);
+        ASSERT_NE(engine->scenes().loadScene("Sandbox"), nullptr);
+        frames(2);
+        throwThings();
+        frames(600);
+        tobbin::Camera* camera = tobbin::Camera::main();
+        // A thing may lean on a wall, and the walls stand just outside the view.
+        const float reach = camera->orthographicSize * camera->aspect() + 1;
+        for (const Throw& t : kThrows) {
+            const glm::vec3 p = tobbin::GameObject::find(t.thing)->transform().position();
+            EXPECT_GT(p.x, -reach) << t.thing;
+            EXPECT_LT(p.x, reach) << t.thing;
+            EXPECT_GT(p.y, -3.0f) << t.thing;
+            EXPECT_LT(p.y, camera->orthographicSize) << t.thing;
+        }
     }
 }
 
@@ -79,7 +114,7 @@
 }
 
 TEST_F(SandboxWorld, GroundHillsAndWallsFitEveryScreenShape) {
-    for (auto [w, h] : {std::pair{1280, 720}, {2560, 1080}, {3840, 1080}, {1024, 768}}) {
+    for (auto [w, h] : kShapes) {
         tobbin::EngineConfig cfg = defaultConfig();
         cfg.width = w;
         cfg.height = h;
